A PDO that goes by events ignores an event timer shorter than 10 ms. With a timer of 5 ms and no inhibit time, its frames come 10 ms apart, so the simulator cannot stand in for a device that sends faster. Such a timer should set the pace, held back only by a longer inhibit time. PDOs with a longer event timer, or with none, should keep their present timing. After a stall of the event loop, a fast PDO should not flood the bus: it should catch up no more frames than a PDO with 10 ms between frames does.

The cause is in `planLook()`. It computes `inhibit` as the larger of the configured inhibit time and `leastInterval`, which is 10 ms, and moves every look to at least that long after the last frame. The function does not know why a look is wanted. A look for the event timer is therefore held back by the same floor as a look for a changed value.

Take an event timer of 5 ms, no inhibit time and a frame sent at 100000. `nextLook()` finds that the timer runs out at 105000 and returns that, since a poll for moving values would only come at 110000. `planLook()` then takes the larger of 105000 and 100000 + 10000, so the look is due at 110000. `isTime()` is true by then, and the frame goes out 5 ms late. This repeats after each frame, so the PDO runs at half the configured rate.

The floor has a good reason where changes are concerned. Its comment says that it sets how often changes are looked for, and that it bounds what devices that feed each other with changes can send. Neither reason applies to the event timer. The timer sends at a fixed pace whether or not anything has changed, so no feedback between devices can speed it up. A configured timer is already a bound of its own.

So I want one value for the least time between two frames of a PDO, and I want it to take the timer into account. `frameInterval()` starts from `leastInterval`, goes down to the event timer where that is set and shorter, and then applies the inhibit time as a lower limit. A timer of 5 ms gives 5000, while a timer of 25 ms or no timer gives 10000. The inhibit time comes last because the class promises never to send sooner than it allows.

With that value in `planLook()`, the example comes out right. The frame at 100000 leads to a look asked for at 105000, the limit is 100000 + 5000, and the look stays at 105000. With an inhibit time of 8 ms added, the limit becomes 108000 and the look moves there. Today the same settings give 110000, because the floor of 10 ms is larger than both configured times. This case changes as well, and it follows from the same rule.

I considered removing the floor from `planLook()` and leaving it to whoever asks for a look because of a change. A write to the dictionary asks for a look at the current time, so that path would need a floor of its own, and the rule would live in two places. With a shared interval there is no need for that. Where the timer is short, a look for the timer is due at least as early as any look for a change, and a look that is planned at or before the due time stays.

Lowering `leastInterval` itself would be the shortest way, but a wrong one. It would make every event-driven PDO with moving values and an inhibit time below 10 ms poll more often and send more frames when its values change steadily, even with no event timer set. It would also weaken the bound on devices that feed each other. The faster pace should come only from a timer that somebody has configured.

I also leave inhibit times shorter than 10 ms as they are when no short timer is set. An inhibit time of 2 ms says how close two frames may come, not how often values should be polled. With no timer, `frameInterval()` still gives 10000 for it, which is what `planLook()` and `nextLook()` use at present. Only an event timer below 10 ms can bring the interval under `leastInterval`.

The faster pace has a consequence for stalls. `look()` moves a look that lies too far back to at most `longestCatchUp`, 200 ms, before the current clock, and the PDO catches up from there. At 10 ms between frames that makes 21 frames, counting both ends. With a timer of 1 ms and the same 200 ms it would be 201 frames in one burst. A real device does not do that, and it could crowd out everything else on the simulated bus.

I therefore limit the catch-up by the number of intervals as well as by time. `mostCaughtUp` is `longestCatchUp / leastInterval`, which is 20, so it follows the two constants that already exist. `catchUpSpan()` takes the smaller of 200 ms and 20 times the frame interval. For an interval of 10 ms the two are equal, and for a longer one the 200 ms are smaller, so those PDOs catch up exactly as before.

With the clock at 2000000 and a look planned for 1000000, `ideal` is 1800000 today for any timer. It stays so for a PDO with 10 ms between frames. With a timer of 1 ms it becomes 1980000, and the frames from there up to the clock are again 21. A short delay loses nothing: a look of that PDO that runs 15 ms late is within its 20 ms, so it keeps its planned time and the average rate holds.

`isTime()` and `nextLook()` each convert the event timer from milliseconds to microseconds, and `frameInterval()` would be a third place. I put the conversion into `timerInterval()` so that all of them agree on the unit and on 0 meaning no timer. The condition in `isTime()` keeps its meaning. When the inhibit time pushes a look past the end of the timer, the comparison with `>=` still finds that it is time.

In `nextLook()` I treat the change poll and the timer as two separate candidates and take the earlier one. The present code writes the timer's end twice and asks for moving values in two returns, which hides that simple rule. The results stay the same for PDOs without a short timer: the poll alone, the timer alone, the earlier of both, or nothing when neither applies. A PDO with neither still waits for a write to the dictionary.

A test should drive the agenda with a clock of its own and look at when frames are sent. A timer of 5 ms should give frames 5 ms apart, and 8 ms apart with an inhibit time of 8 ms. A moving value with no timer should still give them 10 ms apart at the closest. For the stall, a timer of 1 ms and a jump of a second should give 21 frames, and a timer of 10 ms the same number. Existing tests that set an event timer below 10 ms, if there are any, still have to be checked for the old pace.

@@ -11,16 +11,43 @@
 
 using CanOpen::PdoTrigger;
 
-// Changes are looked for so often where no inhibit time says less. It also bounds what devices that feed each other with
-// changes can send.
+// Changes are looked for so often where no inhibit time says less and no event timer says more. It also bounds what
+// devices that feed each other with changes can send; a shorter event timer is no danger there, as it sends at its own
+// pace whether something has changed or not.
 constexpr qint64 leastInterval = 10 * Microseconds::ofMillisecond;
 // What a stall of the event loop has missed beyond this is not caught up.
 constexpr qint64 longestCatchUp = 200 * Microseconds::ofMillisecond;
+// Nor are more intervals between frames than this, so that a short event timer does not end a stall with a flood.
+constexpr qint64 mostCaughtUp = longestCatchUp / leastInterval;
 
 quint16 indexOf(quint16 first, int number)
 {
     // Numbers count from 1: PDO 1 sits at first itself, PDO 3 at first + 2.
     return static_cast<quint16>(first + number - 1);
+}
+
+/*! The event timer in µs; 0: none. */
+qint64 timerInterval(const CanOpen::PdoParameter &parameter)
+{
+    return parameter.eventTimer.count() * Microseconds::ofMillisecond;
+}
+
+/*! The least time between two frames that go by events, in µs. */
+qint64 frameInterval(const CanOpen::PdoParameter &parameter)
+{
+    // An event timer of 5 ms gives 5000; one of 25 ms, or none, gives 10000. The inhibit time has
+    // the last word: 8 ms of it make 8000 of the 5000.
+    const qint64 timer = timerInterval(parameter);
+    const qint64 wanted = timer > 0 ? std::min(timer, leastInterval) : leastInterval;
+    return std::max<qint64>(parameter.inhibitTime.count(), wanted);
+}
+
+/*! How far back a look can lie and still be caught up, in µs. */
+qint64 catchUpSpan(const CanOpen::PdoParameter &parameter)
+{
+    // Frames that are 10 ms or more apart have the whole 200 ms; with 1 ms between them it is
+    // 20 ms.
+    return std::min(longestCatchUp, mostCaughtUp * frameInterval(parameter));
 }
 
 } // namespace
@@ -106,8 +133,9 @@
     m_look.reset();
     // A look that is planned too far back is moved: with the clock at 2000000 µs and the look
     // planned for 1000000, ideal is 1800000, so the event timer counts from there and at most 200
-    // ms are caught up.
-    const qint64 ideal = std::max(time, m_node->clock() - longestCatchUp);
+    // ms are caught up. With an event timer of 1 ms and no inhibit time, ideal is 1980000: the
+    // number of frames that are caught up stays the same.
+    const qint64 ideal = std::max(time, m_node->clock() - catchUpSpan(m_parameter));
     const QByteArray now = payload();
     // Sends on the first look, on a change, or when the event timer has run out.
     if (!m_sentTime || now != m_sent || isTime(time))
@@ -118,19 +146,20 @@
 
 bool TransmitPdo::isTime(qint64 time) const
 {
-    // The event timer counts in ms and is turned into µs here; 0 means no timer, and before the
-    // first frame it is never time.
-    const qint64 timer = m_parameter.eventTimer.count() * Microseconds::ofMillisecond;
+    // A timer of 0 means none, and before the first frame it is never time. A look that the
+    // inhibit time has put off comes after the timer's end, which counts as well.
+    const qint64 timer = timerInterval(m_parameter);
     return timer > 0 && m_sentTime && time >= *m_sentTime + timer;
 }
 
 /*! Looks at \a time, or as soon after it as the inhibit time allows; an earlier look that is planned stays. */
 void TransmitPdo::planLook(qint64 time)
 {
-    const qint64 inhibit = std::max<qint64>(m_parameter.inhibitTime.count(), leastInterval);
+    const qint64 interval = frameInterval(m_parameter);
     // E.g. sent at 100000, an inhibit of 10000 and a look asked for 105000 give a due time of
-    // 110000.
-    const qint64 due = m_sentTime ? std::max(time, *m_sentTime + inhibit) : time;
+    // 110000. With an event timer of 5 ms and no inhibit time the interval is 5000, and the look
+    // stays at 105000.
+    const qint64 due = m_sentTime ? std::max(time, *m_sentTime + interval) : time;
     // A look that is already planned at or before due stays, so repeated writes do not push it
     // back.
     if (m_look && m_look->first <= due)
@@ -142,14 +171,19 @@
 
 std::optional<qint64> TransmitPdo::nextLook(qint64 time) const
 {
-    const qint64 timer = m_parameter.eventTimer.count() * Microseconds::ofMillisecond;
-    const qint64 change = time + std::max<qint64>(m_parameter.inhibitTime.count(), leastInterval);
     // With moving values the look comes at the next change poll or when the timer runs out,
     // whichever is earlier; without them only the timer counts. With neither, no look is planned,
     // and the PDO waits for dictionaryWritten().
-    if (timer > 0 && m_sentTime)
-        return hasMovingValues() ? std::min(change, *m_sentTime + timer) : *m_sentTime + timer;
-    return hasMovingValues() ? std::optional<qint64>(change) : std::nullopt;
+    std::optional<qint64> next;
+    if (hasMovingValues())
+        next = time + frameInterval(m_parameter);
+    const qint64 timer = timerInterval(m_parameter);
+    if (timer > 0 && m_sentTime) {
+        // The inhibit time can be longer than the timer; planLook() sees to that.
+        const qint64 timerEnd = *m_sentTime + timer;
+        next = next ? std::min(*next, timerEnd) : timerEnd;
+    }
+    return next;
 }
 
 bool TransmitPdo::hasMovingValues() const
